The configuration dialog tests leave gaps around stored state. No test checks that OK starts from the settings already in control.ini and keeps the one the user does not touch. For the Change Password dialog, there is no case where New and Retype differ, none where the old password is wrong, and none where an existing password is replaced by a new one. A regression in any of these could lose a user's settings or password unnoticed. Please cover these four situations, driven from the keyboard like the existing cases and judged by what control.ini holds afterwards.

The existing tests script key strokes, run WinMain and then read control.ini. The OK case ends with the file holding PWProtected=1 and Clear=0, and the password case closest to my concern writes a control.ini with protection on and a stored password, types the right old password and expects an empty Password value. That is a good pattern. What I miss is the behaviour that depends on what the file held before the dialog opened, and the two ways in which Change Password has to refuse.

The first gap is the settings themselves. A dialog that ignored control.ini and always opened with its defaults could still pass the OK case if that case began with no file. The defaults are Clear on and PWProtected off, so I want a file in which both values are the opposite of the default: PWProtected=1 and Clear=0. If the script then toggles only the Clear box and presses Enter, the expected file has PWProtected=1 and Clear=1.

That single toggle says more than it seems to. If the dialog ignored the file, the Clear box would start on, Alt+C would turn it off and OK would write Clear=0, while the protection box would start off and be written as PWProtected=0. Either value breaks the comparison with the whole file. Toggling both boxes would also work, but it would not show that an untouched box keeps its stored value, so I prefer to toggle one.

The second gap is a retyped password that differs from the new one. SaverContext carries a textMismatch string for this situation, so the dialog probably shows a message box and stays open. The script turns protection on, opens Change Password, types "secret" and then "secrets", and presses Enter. A second Enter dismisses the message, one Escape leaves Change Password and another leaves the configuration dialog. Afterwards no Password key may exist. I search for "Password=", as the neighbouring test of an empty new password does, because the point here is the password and not the rest of the file.

The third gap mirrors the case where the right old password with empty fields clears the stored one. With HIDDEN stored, typing "hidden" clears it, and typing "wrong" must leave it alone. I keep New and Retype empty on purpose, so that the old password is the only difference between the two scripts. The key sequence after Enter is the same as for the mismatch, since textWrongOld suggests a message box here too. The configuration dialog is left with Escape, so the file must equal the text it started with, and I can compare it whole.

The fourth gap is the ordinary change of a password: the old one right, a new one typed twice. With HIDDEN stored, the script types "hidden", moves on with Tab, types "secret", moves on again and types "SECRET". The [ScreenSaver] section must then hold the encoded form of SECRET. This relies on Tab going from the old field to New and from there to Retype, which is the natural order for such a dialog. Leaving the configuration dialog with Escape does not undo the password, because the clearing test already ends that way and still finds its result in the file.

Three tests now need the same starting file: protection on and a password stored in encoded form. Writing that concatenation out three times would bury the one word that matters, so I add a small helper next to encoded, called protectedIni, which takes the password and returns the file text. The clearing test uses it as well and gets exactly the text it built by hand. The helper goes through encoded, so the tests still state no stored form themselves.

Timing needs some care. Each press returns a time shortly after itself, and the existing scripts add 50 milliseconds whenever a window opens or closes. I follow the same rule around the message boxes. If a dialog expected more keys than the script supplies, the headless run would probably stop as idle and the test would fail through TaskStopped rather than hang, which is acceptable.

I do not check the wording of the messages or where the focus lands after a refusal. Both are details of the dialog that these tests would have to guess at, while the contents of control.ini are what the user is left with. The existing checks all stay as strict as they are, and the new cases only need what the fixture already offers.

@@ -16,6 +16,12 @@
     return buffer;
 }
 
+// A control.ini with protection on and `password` stored.
+std::string protectedIni(const char* password) {
+    return "[Screen Saver.WHOA!]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
+           encoded(password) + "\n";
+}
+
 class ConfigureTest : public wrecktest::ModuleTest {};
 
 TEST_F(ConfigureTest, OkWritesBothSettingsFromTheBoxes) {
@@ -26,6 +32,15 @@
     EXPECT_EQ(runWinMain("/c"), 1);
     EXPECT_EQ(readControlIni(), "[Screen Saver.WHOA!]\nPWProtected=1\nClear=0\n");
     EXPECT_EQ(leaks(), "");
+}
+
+TEST_F(ConfigureTest, TheBoxesStartFromTheStoredSettings) {
+    start();
+    writeControlIni("[Screen Saver.WHOA!]\nPWProtected=1\nClear=0\n");  // neither is the default
+    uint32_t t = press(100, "c", host::kAlt);  // stored off, now on; protection is not touched
+    press(t, "Return");
+    EXPECT_EQ(runWinMain("/c"), 1);
+    EXPECT_EQ(readControlIni(), "[Screen Saver.WHOA!]\nPWProtected=1\nClear=1\n");
 }
 
 TEST_F(ConfigureTest, CancelWritesNothing) {
@@ -53,6 +68,21 @@
     EXPECT_NE(ini.find("PWProtected=1"), std::string::npos) << ini;
 }
 
+TEST_F(ConfigureTest, ARetypedPasswordThatDiffersIsNotStored) {
+    start();
+    uint32_t t = press(100, "p", host::kAlt);
+    t = press(t, "s", host::kAlt);
+    t = type(t + 50, "secret");
+    t = press(t, "Tab");
+    t = type(t, "secrets");
+    t = press(t, "Return");       // refused with a message
+    t = press(t + 50, "Return");  // dismisses the message
+    t = press(t + 50, "Escape");  // leaves Change Password
+    press(t + 50, "Escape");
+    EXPECT_EQ(runWinMain("/c"), 1);
+    EXPECT_EQ(readControlIni().find("Password="), std::string::npos);
+}
+
 TEST_F(ConfigureTest, EnterWithAnEmptyNewPasswordPressesCancel) {
     start();
     uint32_t t = press(100, "p", host::kAlt);
@@ -65,8 +95,7 @@
 
 TEST_F(ConfigureTest, TheRightOldPasswordWithEmptyFieldsClearsIt) {
     start();
-    writeControlIni("[Screen Saver.WHOA!]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
-                    encoded("HIDDEN") + "\n");
+    writeControlIni(protectedIni("HIDDEN"));
     uint32_t t = press(100, "s", host::kAlt);  // Set Password is enabled: protection is on
     t = type(t + 50, "hidden");                 // the old one, in other letter case
     t = press(t, "Return");
@@ -76,4 +105,34 @@
         << readControlIni();
 }
 
+TEST_F(ConfigureTest, AWrongOldPasswordLeavesTheStoredOne) {
+    start();
+    writeControlIni(protectedIni("HIDDEN"));
+    uint32_t t = press(100, "s", host::kAlt);
+    t = type(t + 50, "wrong");
+    t = press(t, "Return");       // refused with a message
+    t = press(t + 50, "Return");  // dismisses the message
+    t = press(t + 50, "Escape");  // leaves Change Password
+    press(t + 50, "Escape");
+    EXPECT_EQ(runWinMain("/c"), 1);
+    EXPECT_EQ(readControlIni(), protectedIni("HIDDEN"));
+}
+
+TEST_F(ConfigureTest, TheRightOldPasswordLetsANewOneReplaceIt) {
+    start();
+    writeControlIni(protectedIni("HIDDEN"));
+    uint32_t t = press(100, "s", host::kAlt);
+    t = type(t + 50, "hidden");
+    t = press(t, "Tab");
+    t = type(t, "secret");
+    t = press(t, "Tab");
+    t = type(t, "SECRET");
+    t = press(t, "Return");
+    press(t + 50, "Escape");  // the new password is stored already
+    EXPECT_EQ(runWinMain("/c"), 1);
+    const std::string ini = readControlIni();
+    EXPECT_NE(ini.find("[ScreenSaver]\nPassword=" + encoded("SECRET") + "\n"), std::string::npos)
+        << ini;
+}
+
 }  // namespace
